When a lumo process started by run_lumo hangs, the test waits for it forever. No case fails, nothing says which run is stuck, and what lumo printed is lost. The same wait never ends if the process could not be created at all.

Give these runs a time limit, generous for a whole show and shorter for the cases refused before the show starts. When signals are sent, it should count from the last one. A run that overstays must be killed and must fail its test with a message that includes lumo's output. A failed start must be reported too. Cover the limit with tests.

The weak point is the end of run_lumo. It calls waitpid with no options, so the call blocks until the child has ended, and the loop around it repeats the call whenever the result is negative. Nothing there limits the time. If lumo deadlocks while it closes a recording, or ignores the signal that should end it, the test program sits in that call until someone or something outside kills it.

This matters more here than in most tests, because the file exists to provoke faults: full disks, signals in the middle of a recording, destinations that cannot work. A hang is one of the likelier ways for such a case to go wrong, and it is the one result the helper cannot express. The logs are read only after the wait, so a stuck run also hides what lumo had already said.

The same loop has a second endless path. If fork fails, pid is -1, the parent carries on, and waitpid(-1, ...) finds no child unless the process happens to have another one. It returns a negative value each time, so the loop spins. A time limit alone would not settle this properly: the group to kill would be -pid, which is 1, and that is a process the test has no business signalling. A failed fork therefore has to be caught before any waiting or killing starts.

For the wait itself I poll with WNOHANG. That call returns 0 while the child runs, the child's pid once it has been collected, and a negative value when it is interrupted. The condition "not greater than 0" covers the two cases in which the helper has to look again. Between looks it sleeps 10 ms, which adds at most roughly that much to a run that ends normally.

An alarm with a handler in the test process could interrupt a blocking waitpid instead. It would bring process-wide state and a handler into a program that already deals in signals, and the loop would have to tell its own alarm from any other interruption. A second thread that kills the child after a delay would need cancelling, and it could fire after the pid had been collected. Polling in the one thread avoids both problems, because the kill happens only while the child is still uncollected and its pid cannot have been reused.

When the deadline passes, SIGKILL goes to the group, in the same way as the existing signals go to -pid. SIGKILL cannot be caught or ignored, and it also ends a stopped process. Any encoder that lumo started and left in its group goes with it. The loop then keeps polling until the child is collected, so no zombie is left, and a flag makes sure that the kill is sent once.

The limit must not count from the fork when signals are to be sent, since the time needed to reach the show and the pauses between signals would eat into it. I set the deadline after the block that sends them. With no signals that block is skipped and the deadline counts from just after the start. With signals it counts from the last one, which is the moment from which lumo is expected to end.

The default has to be generous, because some runs probably play the show to its end on slow machines. I take 600 seconds: it exists to stop a hang and does not measure speed. The refusal cases are different. They expect status 2 and an empty standard output, so no show should run at all, and 60 seconds is ample. If a refusal ever fails by starting the show, the case can also stop before the whole show has played, and the check that says "the show started" still has the log to look at.

The report belongs in run_lumo, through ADD_FAILURE. I could add a field to Outcome and have the tests check it, but a killed run already comes back with signal SIGKILL and status -1, and each test would need the same extra line, which the next new test could forget. A failure recorded in the helper is attached to whichever test is running. It carries the limit and both outputs, and the test's own checks still run afterwards.

There is one narrow race. The child may exit by itself between the last poll and the kill. It is then collected with its real exit status, and that run did end, so I report a failure only when the helper sent the kill and the child really died from SIGKILL. In the other case the outcome is judged as usual.

Take a refusal that exits with status 2. Today waitpid returns its pid, WIFEXITED holds, and the outcome has status 2 and signal 0. With polling, the first looks may give 0, then one gives the pid with the same raw value, so the outcome is again status 2 and signal 0 and no failure is recorded.

Now take a lumo stopped by SIGSTOP right after its status line. Today waitpid is called without WUNTRACED, so a stopped child does not count as a result and the call never returns. With a limit of 1 second, the polls give 0 until the deadline, the group is killed, and the outcome has signal SIGKILL and status -1. The test gets a failure that begins with "lumo is still running after 1 s".

SIGSTOP is also what makes the limit testable without a faulty lumo, because a stopped process cannot end by itself however fast the machine is. One case stops it once. The other sends SIGSTOP again at 1.5 seconds, which is harmless to a stopped process but moves the deadline, so the run must take at least 2.5 seconds. If the deadline were counted from the first signal, that case would come out too short. Neither case records anything, so neither needs ffmpeg.

The tests have to expect the failure that the helper records, and gtest-spi.h from GoogleTest offers EXPECT_NONFATAL_FAILURE for that. It requires exactly one failure containing the given text, so a helper that stays silent or reports twice is caught. The call goes into a lambda, because the commas in the braced argument lists would otherwise split the macro's arguments. Besides the signal and the status, the tests check that standard output still holds "Using ", which pins down that the logs of a killed run are collected. The failed fork stays without a test, since provoking one would mean exhausting the process limit of the whole user.

@@ -6,6 +6,7 @@
 //    partial or empty file.
 //  - RecordInterrupted: the terminal's Ctrl+C, SIGTERM and SIGHUP end the show as Esc does and the
 //    recording of what was shown is finished; a second Ctrl+C abandons it at once.
+//  - RunLimit: a lumo that does not end is killed and reported, so it cannot hang these tests.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +97,19 @@
     double after;
 };
 
+// How long a run may take before it counts as hung. It is there to end a hang and not to measure
+// speed, so it leaves room for a whole show on a slow machine.
+const std::chrono::seconds SHOW_LIMIT{600};
+// For runs that must end before the show starts.
+const std::chrono::seconds REFUSAL_LIMIT{60};
+
 // Runs lumo with these arguments in `cwd`, in a process group of its own, standard input from
-// /dev/null; `file_limit` > 0 caps the size of any file it writes (a full disk).
+// /dev/null; `file_limit` > 0 caps the size of any file it writes (a full disk). A run that has
+// not ended `time_limit` after its start, or after the last of the signals when there are any, is
+// killed and fails the current test; its Outcome then has the signal SIGKILL.
 Outcome run_lumo(const std::vector<std::string>& args, const std::string& cwd, long file_limit = 0,
-                 const std::vector<TerminalSignal>& signals = {}) {
+                 const std::vector<TerminalSignal>& signals = {},
+                 std::chrono::seconds time_limit = SHOW_LIMIT) {
     // The logs live in a folder of their own, so they never appear in the listing of the folder
     // under test. The serial number gives each run its own pair of files.
     static std::string logs = make_temp_dir();
@@ -136,6 +147,11 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and -pid would name a process that is not ours.
+        ADD_FAILURE() << "lumo could not be started: fork failed";
+        return {};
+    }
     ::setpgid(pid, pid);
     if (!signals.empty()) {
         // The show has started when its status line is out.
@@ -153,10 +169,18 @@
             ::kill(-pid, s.signal);
         }
     }
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     int raw = 0;
-    // A signal arriving in the test process can interrupt waitpid, so the wait is repeated until
-    // the child has been collected.
-    while (::waitpid(pid, &raw, 0) < 0) {
+    bool killed = false;
+    // waitpid gives 0 while the child runs and a negative value when a signal arriving in the test
+    // process interrupts it; either way the wait goes on until the child has been collected. The
+    // pid stays reserved until then, so the kill cannot hit another process.
+    while (::waitpid(pid, &raw, WNOHANG) <= 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Outcome o;
     if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
@@ -164,6 +188,11 @@
     // The logs are read after the child has ended, when its own output is complete.
     o.out = slurp(out_path);
     o.err = slurp(err_path);
+    // A child that ended by itself just before the kill is judged by its own status.
+    if (killed && o.signal == SIGKILL) {
+        ADD_FAILURE() << "lumo is still running after " << time_limit.count() << " s and was killed\n"
+                      << "output: " << o.out << "\nmessages: " << o.err;
+    }
     return o;
 }
 
@@ -240,7 +269,8 @@
     // Taken after the folder, the plain file and any read-only folder have been made, so equality
     // later means that lumo added and removed no name.
     std::set<std::string> before = files_in(dir);
-    Outcome o = run_lumo(args, dir);
+    // The shorter limit also ends a show that was started by mistake.
+    Outcome o = run_lumo(args, dir, 0, {}, REFUSAL_LIMIT);
     EXPECT_EQ(o.status, 2) << o.err;
     std::vector<std::string> lines = lines_of(o.err);
     // An assertion and not an expectation, because the lines below index lines[0].
@@ -429,6 +459,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordAbandoned, testing::ValuesIn(ABANDONMENTS),
                          [](const testing::TestParamInfo<Abandonment>& info) { return std::string(info.param.name); });
+
+// ---- runs that do not end ------------------------------------------------------------------------
+
+struct Overrun {
+    const char* name;
+    // SIGSTOP halts lumo for good, so it cannot end by itself however fast the machine is.
+    std::vector<TerminalSignal> signals;
+    // In seconds: the time of the last signal and the limit of 1 s together.
+    double at_least;
+};
+
+void PrintTo(const Overrun& c, std::ostream* os) { *os << c.name; }
+
+class RunLimit : public testing::TestWithParam<Overrun> {};
+
+TEST_P(RunLimit, ARunThatDoesNotEndIsKilledAndReported) {
+    const Overrun& c = GetParam();
+    std::string dir = make_temp_dir();
+    Outcome o;
+    // A lambda, because the commas between the braces would split the argument of the macro.
+    auto run = [&] { o = run_lumo({"--headless", "--data", DATA}, dir, 0, c.signals, std::chrono::seconds(1)); };
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(run(), "lumo is still running after 1 s");
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(o.signal, SIGKILL) << "status " << o.status << ": " << o.err;
+    EXPECT_EQ(o.status, -1);
+    EXPECT_GE(took.count(), c.at_least) << "killed too early";
+    // What lumo said before it was killed is kept.
+    EXPECT_NE(o.out.find("Using "), std::string::npos) << "no status line: " << o.out;
+}
+
+// The second SIGSTOP does nothing to a stopped process but moves the start of the limit.
+const Overrun OVERRUNS[] = {
+    {"stopped", {{SIGSTOP, 0.0}}, 1.0},
+    {"counted_from_the_last_signal", {{SIGSTOP, 0.0}, {SIGSTOP, 1.5}}, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLimit, testing::ValuesIn(OVERRUNS),
+                         [](const testing::TestParamInfo<Overrun>& info) { return std::string(info.param.name); });
 
 // On a terminal one line tells how the recording goes; it is gone before the credit line.
 TEST(RecordProgress, OneLineOnATerminalClearedBeforeTheCreditLine) {
